When a large grid is written as text, the progress callback fires for every hundredth line of a band in one burst, before any of that band's text is written. Progress should keep pace with the writing, with the same line numbers and file contents, so that long writes show honest advancement.

In `write_lines`, the `write` lambda handles each `LinesText` in two stages. It first runs through the lines of the band and calls `progress(i)` for each positive multiple of 100, then it hands the whole text to `std::fwrite` in a single call. The numbers and their order are right, but they say little about the writing: the display jumps ahead by a whole band and then stands still while the band's text goes out.

The cause is that the band keeps only its total `length`. Cells have different numbers of digits, so the place where line 100 starts cannot be computed from the column count. `make` does know it, because `t.length` is exactly that offset just before the line's text is appended. I therefore record a mark there, holding the line number and its offset, and let `write` send the text up to each mark before calling `progress`. Smaller bands would also spread the calls out, but they would give each maker thread less work per round and still would not line up with the hundredth lines. Scanning the text for line starts is not practical either, since `ascii_write_line` never writes a line break.

Take a band of lines 0 to 1047 with 1000 columns, every cell being 255, which takes 4 bytes with its tab. Today `progress` gets 100, 200, up to 1000 back to back, and then one `fwrite` sends 4,192,000 bytes. With the marks, 400,000 bytes go out before `progress(100)`, another 400,000 before `progress(200)`, and so on. After `progress(1000)`, the remaining 192,000 bytes for lines 1000 to 1047 follow. A band of lines 0 to 49 has no mark and is still written in one call.

The marks have to be cleared each time a band is made, because the `LinesText` objects are reused. Without a callback no marks are recorded, so the text still goes out whole. After a failed write, `ok` blocks further writes, while the remaining `progress` calls for the ready bands still happen, as they do now. A band that starts on a multiple of 100 gets a mark at offset 0, which must not cause an empty write. A test should compare the bytes and the callback sequence for one and several threads, and check inside the callback, after flushing the stream, that the file holds the text of all earlier lines and nothing beyond.

@@ -22,6 +22,12 @@
     int last = 0;
     std::vector<char> text;
     std::size_t length = 0;
+    // A line that progress is called for, and where its text begins.
+    struct Mark {
+        int line;
+        std::size_t at;
+    };
+    std::vector<Mark> marks;
 };
 
 // Writes the text of every line of the grid to f, as ascii_write_line would. With several
@@ -39,16 +45,25 @@
         t.text.resize(static_cast<std::size_t>(t.last - t.first) * 4 *
                       static_cast<std::size_t>(nb_col));
         t.length = 0;
+        t.marks.clear();
         for (int i = t.first; i < t.last; ++i) {
+            if (progress && i > 0 && i % 100 == 0) t.marks.push_back({i, t.length});
             t.length += ascii_line_text(grid[i], nb_col, t.text.data() + t.length);
         }
     };
     auto write = [&] {
         for (const LinesText& t : ready) {
-            for (int i = t.first; progress && i < t.last; ++i) {
-                if (i > 0 && i % 100 == 0) progress(i);
+            std::size_t from = 0;
+            auto write_up_to = [&](std::size_t to) {
+                const std::size_t bytes = to - from;
+                if (ok && bytes > 0) ok = std::fwrite(t.text.data() + from, 1, bytes, f) == bytes;
+                from = to;
+            };
+            for (const LinesText::Mark& mark : t.marks) {
+                write_up_to(mark.at);
+                progress(mark.line);
             }
-            if (ok && t.length > 0) ok = std::fwrite(t.text.data(), 1, t.length, f) == t.length;
+            write_up_to(t.length);
         }
     };
     for (int next = 0; ok && (next < nb_lig || ready.front().last > ready.front().first);) {
